The test for very deep nesting decodes only one shape: OCTET STRINGs of definite length, a million levels deep, around nothing. A BIT STRING, or a string of indefinite length, could break at that depth unnoticed. Content at the bottom could also get lost, because the present string is empty.

Cover both string types in both length forms at great depth, with a real piece at the innermost level. Also check that a wrong element at the bottom is refused with the right code and at the right place, and that decoding still works afterwards. Keep the present case.

DefiniteLengthsToAnyDepth builds a million levels by hand, each of them 24 84 and a four-octet length, and decodes the result with BDecAsnOcts. It expects code 0, an octetLen of 0 and a count equal to octets.size(). That proves the decoder survives the depth, but only for one type and one length form. The tag 0x24 is written into the loop and the innermost length is always 0, so the loop can build nothing else.

The depth matters because the library keeps the open strings in a table, not on the call stack, so that strings may be nested to any depth. Each open string there has a length and a count. A definite level ends when its count reaches its length, whereas an indefinite level ends at a 00 00 pair. A mistake in how indefinite levels are closed, or in how BIT STRINGs use the table, would leave the present test green. The random sweep probably builds only short strings, so I do not rely on it for depth.

The empty innermost string is the second weakness. With octetLen 0, the test cannot tell a decoder that carries content up through a million levels from one that drops it. I want a piece at the bottom whose value can be checked. For OCTET STRING that is 04 01 A0. For BIT STRING it is 03 02 04 A0, which has four unused bits and must give a bitLen of 4, so the unused-bit count has to survive the way out as well.

I move the building into a helper, nestedStrings, which takes the type, the length form, the depth and the innermost octets. Copying the loop into a second test would be shorter to think about, but the length arithmetic would then exist twice. The present test calls the helper with type 4, definite lengths and no innermost octets, and keeps its three expectations. Its input does not change: the first level still has 999,999 levels inside it and the length 5,999,994, so it starts with 24 84 00 5B 8D 7A.

With 04 01 A0 at the bottom, each definite length grows by 3. The outermost level becomes 24 84 00 5B 8D 7D, and the whole string has 6,000,003 octets. In the indefinite form each level is 24 80 in front and 00 00 behind, which gives 4,000,003 octets. The decoder's count must equal these sizes, because the end-of-contents octets are counted too. Today neither string is decoded by the depth test at all.

Failure deserves the same depth, because the decoder then jumps out with all the levels still open. I put 05 00, a NULL, at the bottom. It fits neither string type, so a BIT STRING fails with -3 and an OCTET STRING with -19. The refusal comes after the tag and length of the NULL have been read, so the read position must be two octets behind the last head: 6,000,002 for definite lengths and 2,000,002 for indefinite ones. I check that position as well as the code, since a code alone could come from a wrong level.

The order of the rows is deliberate. Each refused string stands directly in front of the good string of the same type and form, and the runtime is not released between rows. If a failed decode left levels behind in the table, the next decode would give a wrong result, or a wrong count. The row's type, form and innermost octets go into SCOPED_TRACE, since the same assertions serve all eight rows and a failure has to say which one it belongs to.

Eight decodes of a million levels are cheap natively but slow under memcheck or an emulator. The new test therefore divides its depth by onePatternIn(), which is 16 when ZYN_FEW_PATTERNS is set, so 62,500 levels remain there. The expected read position is computed from depth and follows along. The present test keeps its full million in either case, so that the case it already covers is not weakened.

@@ -124,6 +124,25 @@
     return octets;
 }
 
+// Constructed strings of one type inside each other, outermost first, around the innermost octets.
+std::vector<uint8_t> nestedStrings(uint8_t type, bool indefinite, std::size_t depth,
+                                   const std::vector<uint8_t>& innermost) {
+    const uint8_t nested = type | 0x20;
+    const uint8_t form = indefinite ? 0x80 : 0x84;
+    std::vector<uint8_t> octets;
+    for (std::size_t left = depth; left-- > 0;) {
+        octets.insert(octets.end(), {nested, form});
+        if (indefinite) continue;
+        // A definite level has a four-octet length, so its head takes 6 octets, and left more heads stand inside it.
+        const std::size_t length = 6 * left + innermost.size();
+        for (int shift = 24; shift >= 0; shift -= 8) octets.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    octets.insert(octets.end(), innermost.begin(), innermost.end());
+    // The octets added are 0: an end of contents for each level.
+    if (indefinite) octets.resize(octets.size() + 2 * depth);
+    return octets;
+}
+
 TEST_F(Constructed, SweepAgreesWithTheRecursiveRule) {
     std::mt19937 random(1);
     std::array<unsigned, 50> reached{};
@@ -184,15 +203,7 @@
 
 // A million strings of definite length inside each other, the innermost one empty.
 TEST_F(Constructed, DefiniteLengthsToAnyDepth) {
-    constexpr std::size_t depth = 1'000'000;
-    std::vector<uint8_t> octets;
-    // Levels are written outermost first. Each level is 24 84 and a four-octet length, 6 octets in
-    // all, so a level with left levels inside it has a length of 6 * left, and the innermost level
-    // has a length of 0.
-    for (std::size_t left = depth; left-- > 0;) {
-        octets.insert(octets.end(), {0x24, 0x84});
-        for (int shift = 24; shift >= 0; shift -= 8) octets.push_back(static_cast<uint8_t>(6 * left >> shift));
-    }
+    std::vector<uint8_t> octets = nestedStrings(4, false, 1'000'000, {});
     SBuf b = readingBuffer(octets.data(), octets.size());
     AsnLen count = 0;
     AsnOcts value{};
@@ -200,6 +211,42 @@
     EXPECT_EQ(value.octetLen, 0u);
     // The count covers every tag and length octet of every level.
     EXPECT_EQ(count, octets.size());
+}
+
+// Both types in both forms, around a NULL, which is refused, and then around a piece that must come out whole.
+TEST_F(Constructed, EitherTypeAndFormToAnyDepth) {
+    const std::size_t depth = 1'000'000 / onePatternIn();
+    struct Row {
+        uint8_t type;
+        bool indefinite;
+        const char* innermost;
+        int code;
+    };
+    const Row rows[] = {{3, false, "05 00", -3},  {3, false, "03 02 04 A0", 0}, {3, true, "05 00", -3},
+                        {3, true, "03 02 04 A0", 0}, {4, false, "05 00", -19},  {4, false, "04 01 A0", 0},
+                        {4, true, "05 00", -19},  {4, true, "04 01 A0", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.type) + (row.indefinite ? ", indefinite, " : ", definite, ") + row.innermost);
+        std::vector<uint8_t> octets = nestedStrings(row.type, row.indefinite, depth, hex(row.innermost));
+        SBuf b = readingBuffer(octets.data(), octets.size());
+        AsnLen count = 0;
+        AsnOcts octs{};
+        AsnBits bits{};
+        const Caught end = caught([&](jmp_buf env) {
+            if (row.type == 3) BDecAsnBits(&b, &bits, &count, env);
+            else BDecAsnOcts(&b, &octs, &count, env);
+        });
+        ASSERT_EQ(end.code, row.code);
+        if (row.code != 0) {
+            // The NULL is refused once its tag and length have been read.
+            ASSERT_EQ(static_cast<std::size_t>(b.readLoc - b.dataStart), depth * (row.indefinite ? 2 : 6) + 2);
+            continue;
+        }
+        ASSERT_EQ(count, octets.size());
+        if (row.type == 3) ASSERT_EQ(bits.bitLen, 4);
+        else ASSERT_EQ(octs.octetLen, 1u);
+        ASSERT_EQ((row.type == 3 ? bits.bits : octs.octs)[0], 0xA0);
+    }
 }
 
 // What stands for the count is the 1 that a read behind the end gives; whatever is read next fails.
